The prompted export tests of the scene host answer log and hooks with off in the same run. A host that mixed the two options up, or let either one switch off both outcomes, would still pass. Please cover the answers that tell them apart: both on, log on with hooks off, and log off with hooks on. Do this for the bundled example scene and for our own hero document. The log file must follow the log answer and the HOOK packet the hooks answer. For the hero document, the packet order must be pinned too.

The prompted tests exist to show that answers given on the command line reach the exporter as a dialog's answers would. Both of them start with the same arguments, `--prompts --option log=off --option hooks=off`. The comment in the `SceneHostExport` test states the two effects: `log=off` must leave no log file, and `hooks=off` must leave no HOOK packet. Each effect is meant to belong to one option, but the run turns both options off at once.

That makes the two options indistinguishable. Suppose the host read the `log` answer into the hooks setting and the `hooks` answer into the log setting. Both values are off, so the swap changes nothing: there is no `quiet.mdb.log` and no HOOK. The same holds if `log=off` suppressed both things and `hooks=off` were ignored. The runs also never say `on` for either option, so a host that treated any given answer as off would pass them as well.

Only runs in which the answers differ can separate the options. With `log=on` and `hooks=off`, a correct host leaves a log and no HOOK, while a host with the answers swapped leaves a HOOK and no log. With `log=off` and `hooks=on` it is the other way round. I add a third pair with both on, because it shows that a prompted run with both answers affirmative leaves both results in place. The pair with both off already has its runs, so repeating it would only cost time.

I want to write the three pairs down once, since both fixtures need them. A small struct, `PromptAnswers`, holds an output name and two booleans, and it builds the command-line text from them. The expected result then comes from the same booleans as the arguments, so a row cannot ask for one thing and check another. The alternative is three hand-written `Export` calls in each fixture, which would put the option strings and the expectations side by side six times. A value-parameterised gtest suite would also work, but it would need another fixture class for each of the two existing ones, which is heavy for three rows.

`PromptAnswers::Arguments` always spells out both options. If it left out the ones that are on, the test would rest on what the host assumes for an unanswered prompt, and that is a different question. The value `on` is probably read in the same way for these options as for `cancel`, which the tests already set to `on`. That is the one assumption about the program I make here, and the first run will confirm it.

Each row has its own output name: `both.mdb`, `log_only.mdb` and `hooks_only.mdb`. This matters because the three exports of one test share a scratch folder. If they all wrote to one name, a log left by the first row would still be there when the `log=off` row looks for its absence, and the check would fail although the host is right. With separate names, no row can see the files of another.

For the example scene I check only whether any HOOK packet is present, using `std::any_of`, which needs `<algorithm>`. The scene is sample content that may gain nodes, so a fixed packet list would be brittle there. The `hooks=on` rows do need the scene to have at least one hook, and it probably does, because the plain export of that scene is expected to contain every tagged kind.

For the hero document I can be stricter, because the tests build that scene themselves. `FullSequence(true)` is RIGD, SKIN, HOOK, HAIR, HELM, WALK, COL2, COLS, and `FullSequence(false)` is the same list without HOOK. Comparing the whole list also catches an option that removes or reorders some other packet. `Types` returns the packet types of a file in order, so it fits this comparison directly.

Take `log=off` with `hooks=on` as a concrete input. No run sends it today, so a host in which `log=off` also drops hooks goes unnoticed. With the new rows, `hooks_only.mdb` must have no `hooks_only.mdb.log`, and for the hero document it must contain all eight packets. The faulty host would give seven and fail. For `log=on` with `hooks=off`, `log_only.mdb.log` must exist and the list must have seven entries, so a host with the two answers swapped fails both checks.

Inside a loop, a bare failure would not tell which row it belongs to, so each pass opens a `SCOPED_TRACE` with the argument text. A failed export stops the test through `ASSERT_EQ` and prints the host's output, because the checks on the file would mean nothing after that. The cost is six more runs of the host program, three for each fixture. The existing runs with both options off stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,27 @@
 
 using drovik_test::CommandOutcome;
 using drovik_test::RunCommand;
+
+// The answers of one prompted run and the file it writes. Both options are always spelled out, so
+// no test rests on what the host assumes for an option that is left out.
+struct PromptAnswers {
+    const char* output;
+    bool log;
+    bool hooks;
+
+    std::string Arguments() const {
+        return std::string("--prompts --option log=") + (log ? "on" : "off") +
+               " --option hooks=" + (hooks ? "on" : "off");
+    }
+};
+
+// The pairs of answers with at least one option on. Each has its own output name, so a log left
+// by one run is not taken for that of another.
+constexpr PromptAnswers kPromptAnswers[] = {
+    {"both.mdb", true, true},
+    {"log_only.mdb", true, false},
+    {"hooks_only.mdb", false, true},
+};
 
 // Each test works in its own scratch copy of the examples, so neither the saved document nor the
 // outputs reach the source tree or another test.
@@ -73,6 +95,22 @@
         types.insert(packet.type);
     for (const char* kind : {"SKIN", "RIGD", "WALK", "COL2", "HOOK", "HELM", "HAIR"})
         EXPECT_TRUE(types.count(kind)) << kind << " missing from " << exported.output;
+}
+
+// The next test turns both options off at once, which cannot tell one from the other. Here each
+// answer must decide its own outcome, whatever the other answer is.
+TEST_F(SceneHostExport, EachPromptedOptionDecidesItsOwnOutcome) {
+    for (const PromptAnswers& answers : kPromptAnswers) {
+        SCOPED_TRACE(answers.Arguments());
+        CommandOutcome exported = Export(answers.output, answers.Arguments());
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        EXPECT_EQ(fs::exists(dir.path / (std::string(answers.output) + ".log")), answers.log);
+        MDBReadFile file;
+        ASSERT_TRUE(MDB_ReadFile(dir.path / answers.output, file));
+        bool anyHook = std::any_of(file.packets.begin(), file.packets.end(),
+                                   [](const MDBReadPacket& packet) { return packet.type == "HOOK"; });
+        EXPECT_EQ(anyHook, answers.hooks);
+    }
 }
 
 TEST_F(SceneHostExport, PromptedRunTakesTheOptionsOfTheCommandLine) {
@@ -139,6 +177,14 @@
         return types;
     }
 
+    // The packet types that a prompted export of the whole document gives, in file order. Without
+    // hooks only HOOK is gone; the other packets keep their order.
+    static std::vector<std::string> FullSequence(bool hooks) {
+        if (!hooks)
+            return {"RIGD", "SKIN", "HAIR", "HELM", "WALK", "COL2", "COLS"};
+        return {"RIGD", "SKIN", "HOOK", "HAIR", "HELM", "WALK", "COL2", "COLS"};
+    }
+
     ScratchDir dir{"document"};
     fs::path scenehost;
 };
@@ -160,6 +206,18 @@
     EXPECT_NE(exported.output.find("Writing MDB"), std::string::npos) << exported.output;
 }
 
+// The scene is our own, so the whole sequence is compared: an option must not touch other packets.
+TEST_F(SceneHostDocument, EachPromptedOptionLeavesTheOtherPacketsAlone) {
+    for (const PromptAnswers& answers : kPromptAnswers) {
+        SCOPED_TRACE(answers.Arguments());
+        CommandOutcome exported = Export(answers.output, answers.Arguments());
+        ASSERT_EQ(exported.status, 0) << exported.output;
+        fs::path work = dir.path / "work";
+        EXPECT_EQ(fs::exists(work / (std::string(answers.output) + ".log")), answers.log);
+        EXPECT_EQ(Types(work / answers.output), FullSequence(answers.hooks));
+    }
+}
+
 TEST_F(SceneHostDocument, PromptsTakeTheOptionsAndSelectionTakesNodes) {
     CommandOutcome exported = Export("quiet.mdb", "--prompts --option log=off --option hooks=off");
     ASSERT_EQ(exported.status, 0) << exported.output;
